The registration dialog describes its three decoder packs in pieces. Captions and positions stand in Design, and the register and unregister calls and failure texts stand in Register and Unregister. The constructor, Form_Load and ClearRegistInfo each list the boxes or failure lines again. Changing a pack means finding all of these places, and a mismatched box, failure line or routine would compile without complaint. Each pack should be described in one place that the whole dialog follows. What the user sees, and the order in which packs are handled, must stay exactly as they are.

The dialog has three packs, and each pack has the same parts: a check box, a failure line, a caption, positions, a failure text, a registration routine and an unregistration routine. No single place in the present code says which parts belong together. The link between Check2, Lab2, kHaaliIncomplete, RegistHaali and UnRegistHaali exists only because several functions happen to use matching names.

That link is repeated in six functions. The constructor lists the three boxes to wire their click handlers, and Design makes three pairs of PackBox and FailureLine calls. Form_Load lists the boxes again together with Comm1 and Comm2, and ClearRegistInfo lists the three labels. Register and Unregister each spell out three conditions that differ only in the pack they concern.

The risk is in the pairing. If someone writes Lab3 where Lab2 belongs in Register, everything still compiles, because both are labels, and the wrong failure line appears. The routines are equally interchangeable to the compiler, since RegistFFDShow, RegistHaali and RegistReal share one signature. A pack left out of the list in Form_Load would be just as quiet: its box would simply not follow the pack folder check.

I want one table, kPacks, with one entry per pack, and every function that handles packs should loop over it. An entry holds the box and its caption and top, the line and its left and top, the failure text, and the two routines. The entries use designated initializers, so each value is labelled where it stands and two adjacent floats cannot be confused by position. The forms headers already use requires expressions, so the program is built as C++20 and this syntax is available.

The table cannot hold pointers to the controls themselves. The form is made anew after it has been unloaded, so a namespace-scope table of addresses would go stale. Pointers to members solve this: &RForm::Check1 names the member without tying it to an instance, and each function applies it to its own object with this->*pack.box. The check boxes and labels are public members of RForm, so a table in the unnamed namespace can name them without any change to the class declaration.

I considered turning the controls into control arrays, which the forms library offers. That would change the members Check1 to Check3 and Lab1 to Lab3, which are declared in the class and which other code may use by name. The gain would also be partial, because captions, texts and routines would still need a table of their own. A per-pack helper taking a box, a line and a routine would shorten Register, but it would leave the pairing scattered across the callers.

I keep the positions as literal values. The box tops are 172, 802 and 1440, so the steps between rows are 630 and 638, and the line lefts are 113, 98 and 98. No simple formula gives these numbers, and rounding them to a regular grid would move controls. Every line top happens to be 330 below its box top, but I still store both, because each is a design value of its own control.

Order matters in two ways, and the table has to preserve both. Design creates the appearance of box one, then line one, then box two and so on, and the loop makes the calls in that same sequence. Register and Unregister work through FFDShow, Haali and Real, so the entries stand in that order. In Form_Load the three boxes are set before Comm1 and Comm2, and I keep those two buttons as plain calls after the loop, because they belong to no pack.

The test for a ticked pack appears six times today, always as a comparison of Value() with vbChecked. I move it into a small function, Ticked, which both action functions use. It keeps the exact comparison with vbChecked and does not test for a nonzero value, because vbGrayed is 2 and a grayed box is skipped under the present conditions. The value is still read when the pack's turn comes, not collected before the loop starts.

Take Check1 and Check3 ticked, Check2 clear, RegistFFDShow returning false and RegistReal returning true. Today the first condition calls RegistFFDShow and shows kFFDShowIncomplete in Lab1, the second stops at the value of Check2 without calling RegistHaali, and the third calls RegistReal and shows nothing. With the table, the first entry calls RegistFFDShow and passes Lab1 and kFFDShowIncomplete to ShowFailure. The second entry fails Ticked before its routine is reached, and the third calls RegistReal and shows nothing. The && keeps the short circuit in both versions.

For loading, suppose PackFolder() returns an empty string. Then enabled is false, and today the list disables Check1, Check2, Check3, Comm1 and Comm2. Afterwards the loop disables the same three boxes and the two calls below it disable the same two buttons. With a non-empty folder all five are enabled, as now. Comm3 is not touched in either version, so the dialog can still be cancelled when there is no pack folder.

Exceptions need no new handling. If a registration routine throws today, the statements after it in Register do not run, and a throw inside the loop likewise leaves the remaining entries untouched. The existing comment about a failure of one pack not stopping the next concerns a false return, and it remains true. The table is constexpr and holds only addresses and numbers, so it adds no start-up work and no dependency on the order in which globals are initialised.

A test should pin down the pairing per pack. For each pack, with only its box ticked and its registration failing, exactly its own label should be visible, with its own text, and the other two should stay hidden. A second check should confirm that a click on any of the three boxes clears a visible failure line, since that wiring now comes from the table. Comparing captions and positions of the six controls with the values above would catch a slip made while moving the numbers.

@@ -19,6 +19,40 @@
 namespace {
 
 using platform::forms::RGB;
+
+// One decoder pack: its check box, the failure line under it, and what the two action buttons call
+// for it. The controls are pointers to members because every new load of the dialog makes a new
+// RForm.
+struct Pack {
+    platform::forms::CheckBox RForm::*box;
+    const char16_t* caption;
+    float boxTop;
+    platform::forms::Label RForm::*line;
+    float lineLeft;
+    float lineTop;
+    const char16_t* incomplete;  // the failure line's text
+    bool (*regist)();
+    void (*unRegist)();
+};
+
+// From the top row down, which is also the order in which the packs are registered and
+// unregistered.
+constexpr Pack kPacks[] = {
+    {.box = &RForm::Check1, .caption = u"FFDShow解码器", .boxTop = 172,
+     .line = &RForm::Lab1, .lineLeft = 113, .lineTop = 502, .incomplete = kFFDShowIncomplete,
+     .regist = RegistFFDShow, .unRegist = UnRegistFFDShow},
+    {.box = &RForm::Check2, .caption = u"Haali解码器", .boxTop = 802,
+     .line = &RForm::Lab2, .lineLeft = 98, .lineTop = 1132, .incomplete = kHaaliIncomplete,
+     .regist = RegistHaali, .unRegist = UnRegistHaali},
+    {.box = &RForm::Check3, .caption = u"Real解码器", .boxTop = 1440,
+     .line = &RForm::Lab3, .lineLeft = 98, .lineTop = 1770, .incomplete = kRealIncomplete,
+     .regist = RegistReal, .unRegist = UnRegistReal},
+};
+
+// A grayed box does not count as ticked.
+bool Ticked(const RForm& form, const Pack& pack) {
+    return (form.*pack.box).Value() == platform::forms::vbChecked;
+}
 
 // Every pack box shares the same left edge, width and height, so only its top differs from row to
 // row.
@@ -64,8 +98,7 @@
     // A click on the form background or on any pack box hides the failure lines, so old lines go
     // once the choice changes.
     onClick = [this] { ClearRegistInfo(); };
-    for (platform::forms::CheckBox* box : {&Check1, &Check2, &Check3})
-        box->onClick = [this] { ClearRegistInfo(); };
+    for (const Pack& pack : kPacks) (this->*pack.box).onClick = [this] { ClearRegistInfo(); };
     Comm1.onClick = [this] { Register(); };
     Comm2.onClick = [this] { Unregister(); };
     Comm3.onClick = [this] { Unload(); };
@@ -74,12 +107,10 @@
 RForm::~RForm() = default;
 
 void RForm::Design() {
-    PackBox(Check1, u"FFDShow解码器", 172);
-    FailureLine(Lab1, 113, 502);
-    PackBox(Check2, u"Haali解码器", 802);
-    FailureLine(Lab2, 98, 1132);
-    PackBox(Check3, u"Real解码器", 1440);
-    FailureLine(Lab3, 98, 1770);
+    for (const Pack& pack : kPacks) {
+        PackBox(this->*pack.box, pack.caption, pack.boxTop);
+        FailureLine(this->*pack.line, pack.lineLeft, pack.lineTop);
+    }
     Button(Comm1, u"注册", 878, 2085, 855, 330);
     Button(Comm2, u"注销", 878, 2565, 855, 330);
     Button(Comm3, u"取消", 2168, 2265, 855, 375);
@@ -93,15 +124,16 @@
 // loaded changes nothing until the form is loaded again.
 void RForm::Form_Load() {
     const bool enabled = !PackFolder().isEmpty();
-    for (platform::forms::Control* c :
-         std::initializer_list<platform::forms::Control*>{&Check1, &Check2, &Check3, &Comm1, &Comm2})
-        c->SetEnabled(enabled);
+    for (const Pack& pack : kPacks) (this->*pack.box).SetEnabled(enabled);
+    Comm1.SetEnabled(enabled);
+    Comm2.SetEnabled(enabled);
 }
 
 void RForm::ClearRegistInfo() {
-    for (platform::forms::Label* line : {&Lab1, &Lab2, &Lab3}) {
-        line->SetCaption(QString());
-        line->SetVisible(false);
+    for (const Pack& pack : kPacks) {
+        platform::forms::Label& line = this->*pack.line;
+        line.SetCaption(QString());
+        line.SetVisible(false);
     }
 }
 
@@ -109,19 +141,18 @@
     ClearRegistInfo();
     // Each pack is tried on its own: a failure of one does not stop the next. Only a ticked pack
     // whose registration returns false shows its line.
-    if (Check1.Value() == platform::forms::vbChecked && !RegistFFDShow())
-        ShowFailure(Lab1, kFFDShowIncomplete);
-    if (Check2.Value() == platform::forms::vbChecked && !RegistHaali()) ShowFailure(Lab2, kHaaliIncomplete);
-    if (Check3.Value() == platform::forms::vbChecked && !RegistReal()) ShowFailure(Lab3, kRealIncomplete);
+    for (const Pack& pack : kPacks) {
+        if (Ticked(*this, pack) && !pack.regist()) ShowFailure(this->*pack.line, pack.incomplete);
+    }
 }
 
 void RForm::Unregister() {
     ClearRegistInfo();
     // Unregistration returns nothing that is checked, so no failure line can appear here; the
     // lines are only cleared.
-    if (Check1.Value() == platform::forms::vbChecked) UnRegistFFDShow();
-    if (Check2.Value() == platform::forms::vbChecked) UnRegistHaali();
-    if (Check3.Value() == platform::forms::vbChecked) UnRegistReal();
+    for (const Pack& pack : kPacks) {
+        if (Ticked(*this, pack)) pack.unRegist();
+    }
 }
 
 }  // namespace tolvanix
